When a report is printed with only its filled rows, rows that are left out still influence the page breaks. A table's title and headings can end up alone at the foot of a page, with its first filled row on the next. A full page followed only by left-out rows also produces a new page that starts with a stray column number row. Page breaks should depend only on rows that print, and a table's title and headings should share a page with its first printed row. Tables without filled rows must keep their title and headings, and printouts of all rows must stay as they are.

The loop in `build()` makes three decisions for each reference row in a single pass: whether the row opens a new table, whether it prints, and whether the page has to break. With `filledOnly` set, a row without values gets no `detail` band, but it still goes through the other two decisions. That is harmless when every row prints. When some rows are left out, the page breaks are partly decided by rows that never reach the paper.

The first symptom is at the start of a table. `startTable` receives `detail ? detail->height : 0`, where `detail` belongs to the first reference row of the table. If that row is left out, the height is 0, so `needed` covers the title, the headings and the number row but no data row. The block can then be placed at the very bottom of a page. The first filled row arrives later, fails the `fits` check and moves to the next page.

Some numbers show this. Suppose 1000 units are left on the page, the title takes 250, the headings 300 and the number row 150. The first reference row is empty and the second is filled, with a height of 400. Today `needed` is 700, which fits, so the title and headings are placed and 300 units remain. The second row then asks for 150 + 400 = 550 units, so the page breaks and the row prints on the next page under a repeated number row. The title and headings stay behind with nothing below them.

If `startTable` knows the height of the row that really prints first, `needed` becomes 700 + 400 = 1100. That exceeds 1000, so the whole table starts on the next page with its row. This is already what happens when the first reference row is filled, so the change brings the filled-only case in line with existing behaviour and adds no new layout rule.

The second symptom comes from `counter_ > kPageBreakLine`, which is tested even when there is no `detail`. Suppose `counter_` stands at 54 and a filled row whose band counts 2 lines takes it to 56. If the next reference row of the same table is left out, 56 is greater than 55, so `breakPage()` runs and the number row is placed on a fresh page. If no filled row follows in that table, that number row heads nothing.

What comes next depends on the rest of the report. If this was the last table, the document ends with a page that holds just the number row and the footer. If another table follows, `counter_` is only 2 after the number row, so the test against `kTableBreakLine` passes and the new title can go directly under the previous table's column numbers. When the left-out row causes no break, `counter_` is still 56 at the next table. Since 56 is greater than 30, that table starts on a clean page, and a report that ends there gets no extra page.

The smallest repair would be to require `detail` in the break condition and to postpone `startTable` until the first filled row appears. The loop would then need another piece of state for a table that has been announced but not yet started. It would also need to flush that state when the table code changes and again after the loop, because a table without filled rows must still print its title and headings. I find that harder to follow than separating the decisions.

I therefore split the work into two steps. `collectBlocks` walks the reference rows and groups them into `TableBlock` values, each with its layout and the rows that will print. `printBlock` then places one block, and every row it handles is a row that prints. The page break logic no longer has to deal with an absent band. The first element of `rows` supplies the height that `startTable` needs.

The grouping has to keep the existing rules exactly. Rows of other forms are skipped, and so are rows of other tables when the scope is `PrintScope::Table`. A block begins whenever `CODTABL` differs from the previous row's, so a table whose rows are not adjacent still gets its title again. Rows of a table that the request does not list are skipped. The `listed` flag takes over the role of the reset `layout` here, and it is needed because `blocks.back()` would otherwise be the preceding table, which would wrongly receive those rows.

A listed table without any filled row still gets a block, with `rows` empty. `printBlock` calls `startTable` with a height of 0 for it, which is the value it gets today. Dropping such tables entirely might look attractive on paper, but it would change which tables a reader finds in the printout, and the option only promises to leave out rows.

When `filledOnly` is off, every row of a listed table enters its block, so the first row opens the table and each later one goes through the same two checks with the same values. The order of `counter_` updates and `put` calls is also unchanged, so these printouts should come out identical. That matters because the command-line report printing and the entry window both end up in `reportPrintout`, whose signature stays as it is.

There is one smaller difference for filled-only printouts. Today the first filled row after a left-out one is checked with `numberRowHeight` added, even though the number row directly above it has just been placed. In the example above, a row of 200 units would ask for 350 and be pushed off the page, although 300 units are free. Now `needed` is 900 out of 1000, so the table and its row stay together on the current page.

On cost and lifetime, a block holds pointers to the reference rows and values instead of bands, so `detailBand` still runs once per printed row and only when that row is placed. The pointers refer to `reference_` and `request_`, which must outlive the `Printout` anyway. The repeated number row on a continued page moves into `continueTable`, which keeps the existing exception for tables of `TYPE` 1.

Tests should build a request and a reference directly and set `filledOnly`. One case should leave the first row of a table without values near the foot of a page, and check that the title and the first filled row share a page. Another should pass 55 lines and then have only unfilled rows, checking that no extra page appears at the end and that a following table starts on a page without a foreign number row. A third should confirm that a table with no filled rows keeps its title and headings, and a fourth that a printout with `filledOnly` off has the same pages as before.

@@ -2,8 +2,10 @@
  * Lays out the printout of one form's report. loadPrintReference gathers the form's rows and
  * column descriptions, and storedReportRequest or editorPrintRequest gather its tables and values.
  * The file-local Printout turns them into pages. It first measures every table at scale 1 to
- * choose the orientation and scale, then walks the reference rows in order. A change of table code
- * starts a new table block (title, headings, number row), and each row gets one detail band. Two
+ * choose the orientation and scale, then gathers the reference rows, in order, into table blocks; a
+ * change of table code starts a new block. A block holds just the rows that will print, and the
+ * page breaks are decided from those. It prints as its title, headings and number row, followed by
+ * one detail band per row. Two
  * page measures are kept in step: used_, in report units, against bodyHeight_, and counter_, a
  * line count that forces breaks at fixed lines.
  */
@@ -33,8 +35,8 @@
 constexpr int kWidthUnit = 90;          // report units per character of GRA:L
 // Such a column is 900 units before scaling.
 constexpr int kDefaultColumnChars = 10;  // a column the reference data do not describe
-// A new table starts on a new page once counter_ has passed 30 lines, and a row within a table
-// once it has passed 55.
+// A new table starts on a new page once counter_ has passed 30 lines, and a printed row after the
+// first of its table once it has passed 55.
 constexpr int kTableBreakLine = 30;
 constexpr int kPageBreakLine = 55;
 
@@ -132,6 +134,20 @@
     Band band;
     // The most lines any cell of the row needs after wrapping; at least 1.
     int wrapped = 1;
+};
+
+// A reference row that will print, with its values, or null when the report has none for it.
+struct BlockRow {
+    const data::Stroka* row = nullptr;
+    const PrintRow* values = nullptr;
+};
+
+// A run of adjacent reference rows of one table. `rows` holds those that print; it is empty when
+// the table has no filled row and only filled ones are wanted. The pointers lead into the request
+// and the reference, so a block is valid only while both live.
+struct TableBlock {
+    TableLayout layout;
+    std::vector<BlockRow> rows;
 };
 
 // The width a bordered cell leaves its text.
@@ -194,46 +210,7 @@
         title.height += platform::lineHeight(titleFont());
         put(std::move(title));
 
-        const bool tableOnly = options_.scope == PrintScope::Table;
-        std::optional<int> previousTable;
-        std::optional<TableLayout> layout;
-        // Rows are printed in reference order, and a block starts whenever CODTABL differs from
-        // the previous row's, so a table whose rows are not adjacent gets its title again.
-        for (const data::Stroka& row : reference_.rows) {
-            if (row.CODFORM != request_.form) continue;
-            if (tableOnly && row.CODTABL != request_.currentTable) continue;
-            const bool newTable = previousTable != row.CODTABL;
-            previousTable = row.CODTABL;
-            if (newTable) {
-                // Cleared first, so the rows of a table that is not in the request are skipped by
-                // the check below.
-                layout.reset();
-                auto t = std::find_if(request_.tables.begin(), request_.tables.end(),
-                                      [&](const PrintTable& e) { return e.CODTABL == row.CODTABL; });
-                // Rows of a table the form does not list have no columns to print.
-                if (t == request_.tables.end()) continue;
-                layout = tableLayout(*t, reference_.columns, scale_);
-            }
-            if (!layout) continue;
-
-            auto found = values_.find(row.UNICOD);
-            const PrintRow* values = found == values_.end() ? nullptr : found->second;
-            std::optional<Band> detail;
-            // With filledOnly, rows without values are dropped; otherwise they print with every
-            // value as "   -".
-            if (values || !options_.filledOnly) detail = detailBand(*layout, row, values);
-
-            if (newTable) {
-                startTable(*layout, detail ? detail->height : 0);
-            } else if (counter_ > kPageBreakLine || (detail && !fits(numberRowHeight(*layout) + detail->height))) {
-                breakPage();
-                if (layout->table->TYPE != 1) numberRow(*layout);
-            }
-            if (detail) {
-                counter_ += detail->lines;
-                put(std::move(*detail));
-            }
-        }
+        for (const TableBlock& block : collectBlocks()) printBlock(block);
         return pages_.finish();
     }
 
@@ -249,6 +226,59 @@
         pages_.newPage();
         used_ = 0;
         counter_ = 0;
+    }
+
+    // Groups the rows to print into table blocks before any of them is placed, so that rows left
+    // out by filledOnly have no say in the page breaks.
+    std::vector<TableBlock> collectBlocks() const {
+        const bool tableOnly = options_.scope == PrintScope::Table;
+        std::vector<TableBlock> blocks;
+        std::optional<int> previousTable;
+        // Whether the request lists the table of the current run of rows.
+        bool listed = false;
+        // Rows are taken in reference order, and a block starts whenever CODTABL differs from
+        // the previous row's, so a table whose rows are not adjacent gets its title again.
+        for (const data::Stroka& row : reference_.rows) {
+            if (row.CODFORM != request_.form) continue;
+            if (tableOnly && row.CODTABL != request_.currentTable) continue;
+            if (previousTable != row.CODTABL) {
+                previousTable = row.CODTABL;
+                auto t = std::find_if(request_.tables.begin(), request_.tables.end(),
+                                      [&](const PrintTable& e) { return e.CODTABL == row.CODTABL; });
+                listed = t != request_.tables.end();
+                if (listed) blocks.emplace_back().layout = tableLayout(*t, reference_.columns, scale_);
+            }
+            // Rows of a table the form does not list have no columns to print.
+            if (!listed) continue;
+
+            auto found = values_.find(row.UNICOD);
+            const PrintRow* values = found == values_.end() ? nullptr : found->second;
+            // With filledOnly, rows without values are dropped; otherwise they print with every
+            // value as "   -".
+            if (values || !options_.filledOnly) blocks.back().rows.push_back({&row, values});
+        }
+        return blocks;
+    }
+
+    void printBlock(const TableBlock& block) {
+        const TableLayout& layout = block.layout;
+        // A table without a row to print still shows its title and headings.
+        if (block.rows.empty()) {
+            startTable(layout, 0);
+            return;
+        }
+        bool first = true;
+        for (const BlockRow& entry : block.rows) {
+            Band detail = detailBand(layout, *entry.row, entry.values);
+            if (first) {
+                startTable(layout, detail.height);
+                first = false;
+            } else if (counter_ > kPageBreakLine || !fits(numberRowHeight(layout) + detail.height)) {
+                continueTable(layout);
+            }
+            counter_ += detail.lines;
+            put(std::move(detail));
+        }
     }
 
     Band tableTitle(const TableLayout& layout) const {
@@ -290,6 +320,13 @@
         // The number row counts as two lines.
         counter_ += 2;
         put(numberCells(layout).band);
+    }
+
+    // Goes on with a table on a new page. Only called when a row follows, so the repeated number
+    // row always has a row under it.
+    void continueTable(const TableLayout& layout) {
+        breakPage();
+        if (layout.table->TYPE != 1) numberRow(layout);
     }
 
     void startTable(const TableLayout& layout, int firstRowHeight) {
@@ -301,6 +338,8 @@
         if (grid) headings = headingRow(layout);
         const int needed = title.height + (headings ? headings->band.height + numberRowHeight(layout) : 0) +
                            firstRowHeight;
+        // firstRowHeight is that of the first row to print, or 0 without one, so the title and
+        // headings move to the next page together with that row.
         if (counter_ > kTableBreakLine || !fits(needed)) breakPage();
         counter_ += title.lines + 2;
         put(std::move(title));
